A map place is understood only when its keys are spelled one exact way, and that way mixes styles: `place_id` sits beside `mapUrl` and `userRatingCount`. A place that arrives with `placeId`, `map_url` or `user_rating_count`, with `lat` and `lng` (or `lon`), or with its latitude and longitude directly on the place loses those values without any error.

Please read these forms too. Where today's key holds a value, it must keep winning. Numbers held directly on the place should count only as a complete pair, and only when `coordinates` is missing or null. The written JSON must stay as it is.

`MapData::fromJson` and `Coordinates::fromJson` each ask for one exact key per value. The coordinates come from `latitude` and `longitude` inside an object called `coordinates`, the identifier from `place_id`, the map link from `mapUrl` and the number of ratings from `userRatingCount`. These names don't follow one convention: the identifier is in snake case, while the other two compound names are in camel case.

The readers are lenient by design, so a key with another spelling raises no error. `json::getText` gives an empty text for a missing member, `json::getInt` gives the fallback 0, and `number` gives `nullopt`. That suits a value that really is absent. It is a poor result when the value is there under a neighbouring name, because the place then looks complete except for its position or its link, and nothing hints at the reason.

Take a place with `placeId` "p1", `lat` 52.5, `lng` 13.4, `map_url` "m" and `user_rating_count` 12, and no `coordinates` member. Under the present lines `placeId` is empty, `coordinates` is unset, `mapUrl` is empty and `userRatingCount` is 0. Under the new lines the same place gives "p1", a `Coordinates` with 52.5 and 13.4, "m" and 12.

I want the extra names in one spot, as small arrays of `std::string_view` at the top of the anonymous namespace. In each array the first entry is today's key and the rest are alternatives. Only the compound keys and the two coordinate numbers get an array. One-word keys such as `title` or `phone` are spelled alike in both conventions, so there is nothing to add for them, and I don't want to guess at synonyms.

The choice between names goes into `presentKey`, which returns a key and not a value. With that, the existing typed readers stay in charge: `json::getText`, `json::getInt` and `number` receive the chosen key and apply the same conversion and fallback rules as before. Returning the member instead would mean handling the null pointer again at every call and repeating each fallback. The helper takes the array by reference so that its length is deduced, and the views it returns refer to string literals, so their lifetime is no concern.

The precedence needs care, because places that read correctly today must give the same result. `presentKey` walks the names in order and returns the first one whose member exists and is not null. Today's key is always first, so a place with `place_id` "a" and `placeId` "b" gives "a" under both the present and the new lines. An empty string also counts as a value, so an explicitly empty `place_id` stays empty even when `placeId` has text.

Null is the one case where today's key is present and still yields to another name. Null already stands for absence in this JSON: an unset `coordinates` is written as null. For a coordinates object with `latitude` null and `lat` 1.5, the present lines leave the latitude absent, while the new lines give 1.5. If no name holds a value, the helper returns the first name, and the reader that receives it falls back just as it does now.

I considered skipping a name whose value has the wrong type, so that `latitude` as a string next to a numeric `lat` would give the number. I decide against it. The helper would need to know which type each caller expects, and a malformed value under the main key would be silently covered by another one. In that situation `number` still rejects the string and the latitude stays absent, as today.

The place that carries its numbers directly needs a separate step, `placeCoordinates`. An existing `coordinates` object is still read through `Coordinates::fromJson`, and an empty object still gives a `Coordinates` with both numbers absent. A value that is neither null nor an object, such as a string, still leaves the coordinates unset, even if the place also has its own numbers. Only a missing or null `coordinates` makes the function look at the place itself, and it does so through `Coordinates::fromJson`, so the short names work there as well.

For numbers found directly on the place I require both. A lone latitude marks no point, and setting `coordinates` from it would tell the receiver that a position exists when half of it is missing. Inside an explicit `coordinates` object a half-filled pair stays allowed, because that is today's behaviour and the object itself says that coordinates were meant. This rule also keeps an ordinary place without any position unset, where an unconditional assignment would produce a `Coordinates` holding two empty optionals.

Writing deliberately doesn't change. `MapData::toJson` goes on producing `place_id`, and the coordinates go on being nested under `coordinates`, since saved data or another reader may depend on that form. The consequence is that a place read under an alternative name is written under the main one. I think that is the better outcome, because the output then has one shape regardless of the input. A short comment beside the written `place_id` should say so, as it would otherwise look like an oversight.

Nothing changes for callers at the level of declarations. The signatures of both `fromJson` functions stay the same, and the helpers are local to this translation unit. The stream event for map data carries its places as raw `Json` values, so the tolerance belongs in the conversion to `MapData`, where every place converted through `MapData::fromJson` gets it. The visible differences are limited to places where today's key is missing or null and an alternative holds a value, or where a complete pair sits directly on the place.

Input that is not an object needs no new guard. `json::member` returns a null pointer for it, so `presentKey` returns the first name and `placeCoordinates` finds neither number, which leaves the coordinates unset. The extra cost is a few more key lookups per place, which doesn't matter for the size of such an object.

A test should pin each alternative name on its own, including `lon` beside `lng`, and then the precedence when both spellings hold different values. It should cover null under the main key, a direct pair with no `coordinates`, a direct latitude without a longitude, and a string under `coordinates` next to a direct pair, where the last two stay unset. One round trip is worth adding: a place read from the alternative names, written and read again, compares equal to the first result, and its JSON contains `place_id` and no `placeId`.

@@ -3,7 +3,9 @@
  * map place and its coordinates as JSON. The enum names share one helper, which pairs a type name
  * with a table indexed by the enum's value. Reading is lenient: a number that is missing or of
  * another type becomes an empty optional or zero instead of an error, and writing puts null where
- * coordinates are absent. The functions keep no state between calls.
+ * coordinates are absent. A place may spell some of its keys in another way, such as placeId for
+ * place_id, and may hold its latitude and longitude directly instead of in a coordinates object;
+ * both are read, while writing keeps one fixed form. The functions keep no state between calls.
  */
 #include "features/answer/domain/answer_types.h"
 
@@ -13,6 +15,15 @@
 
 namespace tovik::answer {
 namespace {
+
+// The names under which a value of a place may arrive. The first is the one that toJson writes, and
+// it wins wherever it holds a value; the others are tried in the order given here. One-word keys
+// such as "title" need no entry, because snake case and camel case spell them alike.
+constexpr std::string_view kLatitudeKeys[] = {"latitude", "lat"};
+constexpr std::string_view kLongitudeKeys[] = {"longitude", "lng", "lon"};
+constexpr std::string_view kPlaceIdKeys[] = {"place_id", "placeId"};
+constexpr std::string_view kMapUrlKeys[] = {"mapUrl", "map_url"};
+constexpr std::string_view kUserRatingCountKeys[] = {"userRatingCount", "user_rating_count"};
 
 // Taking the table by array reference lets N be deduced, so a value past its end gives "?" instead
 // of a read outside the table: with three prompt kinds, value 3 becomes AnswerPromptKind.? and
@@ -29,6 +40,36 @@
     const Json* v = json::member(map, key);
     if (!v || !v->is_number()) return std::nullopt;
     return v->get<double>();
+}
+
+// The first of the names that holds a value in `map`. Null counts as no value, because toJson writes
+// it for what is absent. A value of the wrong type still counts, so it is not covered up by another
+// name. When no name holds a value the first one comes back, and the reader that receives it then
+// falls back as it does for any missing key.
+template <size_t N>
+std::string_view presentKey(const Json& map, const std::string_view (&keys)[N]) {
+    for (const std::string_view key : keys) {
+        const Json* v = json::member(map, key);
+        if (v && !v->is_null()) return key;
+    }
+    return keys[0];
+}
+
+// The coordinates object of a place or, when that is missing or null, the latitude and longitude
+// that the place holds directly.
+std::optional<Coordinates> placeCoordinates(const Json& place) {
+    const Json* c = json::member(place, "coordinates");
+    if (c && !c->is_null()) {
+        // Any other type than an object leaves the coordinates unset, while an empty object gives
+        // coordinates with both numbers absent.
+        if (!c->is_object()) return std::nullopt;
+        return Coordinates::fromJson(*c);
+    }
+    const Coordinates own = Coordinates::fromJson(place);
+    // One number alone marks no point, and without a coordinates object nothing says that the place
+    // was meant to have a position, so only a complete pair counts here.
+    if (!own.latitude || !own.longitude) return std::nullopt;
+    return own;
 }
 
 }  // namespace
@@ -60,7 +101,9 @@
 }
 
 Coordinates Coordinates::fromJson(const Json& map) {
-    return Coordinates{number(map, "latitude"), number(map, "longitude")};
+    // Each number finds its own name, so "latitude" beside "lng" is read as a full pair.
+    return Coordinates{number(map, presentKey(map, kLatitudeKeys)),
+                       number(map, presentKey(map, kLongitudeKeys))};
 }
 
 Json Coordinates::toJson() const {
@@ -73,11 +116,8 @@
 
 MapData MapData::fromJson(const Json& map) {
     MapData m;
-    const Json* c = json::member(map, "coordinates");
-    // Null or any other type than an object leaves the coordinates unset, while an empty object
-    // gives coordinates with both numbers absent.
-    if (c && c->is_object()) m.coordinates = Coordinates::fromJson(*c);
-    m.placeId = json::getText(map, "place_id");
+    m.coordinates = placeCoordinates(map);
+    m.placeId = json::getText(map, presentKey(map, kPlaceIdKeys));
     m.title = json::getText(map, "title");
     m.url = json::getText(map, "url");
     const Json* paid = json::member(map, "paid");
@@ -88,8 +128,8 @@
     m.phone = json::getText(map, "phone");
     m.type = json::getText(map, "type");
     m.photo = json::getText(map, "photo");
-    m.mapUrl = json::getText(map, "mapUrl");
-    m.userRatingCount = json::getInt(map, "userRatingCount", 0);
+    m.mapUrl = json::getText(map, presentKey(map, kMapUrlKeys));
+    m.userRatingCount = json::getInt(map, presentKey(map, kUserRatingCountKeys), 0);
     return m;
 }
 
@@ -97,6 +137,8 @@
     auto s = [](const QString& t) { return Json(json::toStdString(t)); };
     Json j = Json::object();
     j["coordinates"] = coordinates ? coordinates->toJson() : Json(nullptr);
+    // A key that is read under several names is written under the first of them alone, so the written
+    // form does not depend on the spelling in which the place arrived.
     j["place_id"] = s(placeId);
     j["title"] = s(title);
     j["url"] = s(url);
